The masking tests check the limits of an echo only at hand-picked places. The header promises that any eight consecutive characters of the secret are masked, however often they are percent-encoded, yet the suite's own description stops at three layers. A mistake at one offset or one cut length could pass unnoticed and leave part of a token in an error text. Cover every eight- and seven-character run of the secret and every cut of the token's end, in each letter case and up to four layers. Also cover near misses, escaped neighbours, a short encoded secret and repeated masking.

The contract of maskToken is a general one. An echo is any 8 consecutive characters of the part after the colon, or the part before the colon with at least one character after it, and each character may be raw, in either letter case, or percent-encoded any number of times. The table checks this with examples. SevenOfTheSecret, for instance, fixes the lower limit for exactly one run, "AAFd39k", which sits at the very start of the secret. That says nothing about the other places where seven characters can be taken.

The suite comment also promises less than the header does. It speaks of one, two or three layers of percent-encoding, while the header sets no limit. An implementation that gave up after three layers would satisfy that comment and still break the contract. I want a check beyond three, and a comment that states the real rule and says how far the tests go.

I could keep adding MaskCase entries, but that does not scale. The secret in TOKEN has 34 characters, so it holds 27 runs of eight and 28 runs of seven. With three letter cases and five encoding depths, each run has 15 spellings. Nobody wants to read or maintain that many literals, and a typing slip in one of them would be hard to see. Loops that derive the pieces from TOKEN are shorter and leave no offset out. The table keeps its role for texts whose surroundings matter.

The loops need a helper that returns the spellings of a piece. I take the piece as given, lower-cased and upper-cased, and for each of these I return the raw text plus one to four layers of encoding. A further layer encodes only the percent sign again, so "w" goes from "%77" to "%2577" and then to "%252577". The entry just above EncodedWithAPrefixPercentInFront instead has escapes in which the digits are encoded too, so the two shapes complement each other. Raw and encoded characters are not mixed within one generated spelling, because that would multiply the number of inputs.

The first sweep takes every run of MIN_RUN characters and puts it between square brackets. For offset 14 the raw text is "[wyRZergy]" and the expected result is "[<token>]". Under four layers its first character becomes "%25252577", and the expected result is still "[<token>]". The brackets matter because they show that the marker replaces the whole escape sequence, with no stray "%25" left in front and no following text swallowed. The last offset gives "Jhac60qc", so the end of the secret is covered as well.

The second sweep is the counterpart: every run one character shorter has to come back unchanged, in all the same spellings. Without it, an implementation that masked too eagerly would pass the first sweep. The brackets are not characters of the secret, so they cannot extend a run of seven to eight. The comment in the table already gives the reason for the limit, namely that such a short run may occur by chance.

The third sweep cuts the token itself after every possible length, from 1 to 45. The id and the colon take up the first 11 characters, and the id is public, so up to length 11 the text stays as it is. From length 12 on there is at least one character of the secret, and the result is "[<token>]". So "[4839574812:]" is returned as given, while "[4839574812:A]" becomes "[<token>]". Having both sides in one loop keeps the switch between them in a single condition.

A few texts still deserve names in the table. "AAFd39k-kdpWt3y" holds two runs of seven with a dash between them, so it must not be masked as if the dash were absent. "4839574812:BAFd39kk" has the right id but the wrong first character, and only seven matching characters after it, so it stays too. An echo between "%22" escapes must lose only its own characters. For the short token "7:ab", the spelling "%61%2542" is the whole secret in mixed case and at mixed depth, while "%61c" is not.

I also want each table case to check that the masked text is stable. If no echo is left in the expected output, masking it a second time has to return it unchanged. This is one more EXPECT_EQ in the existing parameterised test, so each case still runs as a single test. It would catch a marker that is itself altered, or an expected text that still contains something maskable.

These expectations follow from the contract in the header, and maskToken itself needs no change. The case conversion goes through unsigned char before std::tolower and std::toupper, which is the safe way to call them. Each sweep adds the spelling to its failure message, because a bare "[<token>]" comparison would not tell which offset or layer is wrong. The inputs are small: the longest is the 45-character token at nine bytes per character, so the loops should be cheap to run.

@@ -2,7 +2,11 @@
 // back, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "telegram/token_mask.hpp"
 
@@ -11,6 +15,32 @@
 // Default token of the cases. The texts below quote pieces of it raw, re-cased and
 // percent-encoded, and the expected outputs depend on it.
 const std::string TOKEN = "4839574812:AAFd39kkdpWt3ywyRZergyOLMaJhac60qc";
+
+// The part after the colon. Any MIN_RUN of its characters in a row are an echo, one fewer is not.
+const std::string SECRET = TOKEN.substr(TOKEN.find(':') + 1);
+constexpr std::size_t MIN_RUN = 8;
+
+// `piece` as given, lower-cased and upper-cased, each of them raw and under one to four layers of
+// percent-encoding. A further layer encodes the percent signs of the one before it.
+std::vector<std::string> spellings(const std::string& piece) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string lower = piece;
+    std::string upper = piece;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> all;
+    for (const std::string& cased : {piece, lower, upper}) {
+        all.push_back(cased);
+        std::string percent = "%";
+        for (int layer = 1; layer <= 4; ++layer) {
+            std::string encoded;
+            for (const unsigned char c : cased) encoded += percent + hex[c >> 4] + hex[c & 15];
+            all.push_back(encoded);
+            percent += "25";
+        }
+    }
+    return all;
+}
 
 // One masking case: the input, the exact expected output, and the token to mask.
 struct MaskCase {
@@ -33,10 +63,13 @@
     // The whole output is compared, so text outside an echo must come back byte for byte, with its
     // letter case and stray percent signs as given.
     EXPECT_EQ(TgBot::maskToken(GetParam().text, GetParam().token), GetParam().masked);
+    // No echo is left in the result, so masking it again changes nothing.
+    EXPECT_EQ(TgBot::maskToken(GetParam().masked, GetParam().token), GetParam().masked);
 }
 
-// An echo is found raw, in any letter case, and under one, two or three layers of
-// percent-encoding, mixed freely. A run of at least eight characters of the part after the colon
+// An echo is found raw, in any letter case, and percent-encoded any number of times, mixed
+// freely; the sweeps after the list try up to four layers.
+// A run of at least eight characters of the part after the colon
 // is masked wherever it is cut, as is the id and colon followed by one of them. A shorter secret
 // is masked only when whole. The id alone, or seven characters, is left as is. Runs that touch or
 // overlap become one marker, and an empty token changes nothing.
@@ -72,6 +105,8 @@
         // this short may occur by chance.
         MaskCase{"IdAlone", "bot 4839574812: no such method", "bot 4839574812: no such method"},
         MaskCase{"SevenOfTheSecret", "code AAFd39k here", "code AAFd39k here"},
+        MaskCase{"TwoSevensWithADashBetween", "code AAFd39k-kdpWt3y here", "code AAFd39k-kdpWt3y here"},
+        MaskCase{"IdWithAnotherSecret", "/bot4839574812:BAFd39kk/getMe", "/bot4839574812:BAFd39kk/getMe"},
         MaskCase{"PercentSignsOnly", "100% done, %zz %4", "100% done, %zz %4"},
         MaskCase{"NoToken", "Bad Gateway", "Bad Gateway", ""},
         MaskCase{"TokenWithoutColon", "/botS3CRETKEY-x9/, s3cretke and S3CRETK", "/bot<token>/, <token> and S3CRETK", "S3CRETKEY-x9"},
@@ -86,11 +121,41 @@
                  "[<token>]"},
         MaskCase{"EncodedWithAPrefixPercentInFront", "100%%41AFd39kk", "100%<token>"},
         MaskCase{"RawNextToAnEscapeItCouldJoin", "50%AAFd39%6bkd", "50%<token>"},
+        MaskCase{"EscapedQuotesAround", "key=%22AAFd39kk%22&x", "key=%22<token>%22&x"},
         // Echoes that run into each other, or overlap, are masked whole.
         MaskCase{"EchoesRunIntoEachOther", "abcdefghabcdefgha", "<token>", "1:abcdefgha"},
         MaskCase{"EchoesOverlap", "[abababababab]", "[<token>]", "1:abababab"},
         MaskCase{"TwoEchoesApart", "AAFd39kk, then ZergyOLMa", "<token>, then <token>"},
-        MaskCase{"ShortSecretWhole", "/bot7:ab/ and ab, a", "/bot<token>/ and <token>, a", "7:ab"}),
+        MaskCase{"ShortSecretWhole", "/bot7:ab/ and ab, a", "/bot<token>/ and <token>, a", "7:ab"},
+        MaskCase{"ShortSecretEncoded", "key %61%2542, not %61c", "key <token>, not %61c", "7:ab"}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+// The list above picks its cuts by hand. The sweeps take every place where TOKEN can be cut.
+TEST(MaskTokenSweep, MasksTheShortestRunAnywhereInTheSecret) {
+    for (std::size_t at = 0; at + MIN_RUN <= SECRET.size(); ++at) {
+        for (const std::string& echo : spellings(SECRET.substr(at, MIN_RUN))) {
+            EXPECT_EQ(TgBot::maskToken("[" + echo + "]", TOKEN), "[<token>]") << "echo: " << echo;
+        }
+    }
+}
+
+TEST(MaskTokenSweep, LeavesARunOneShorter) {
+    for (std::size_t at = 0; at + MIN_RUN - 1 <= SECRET.size(); ++at) {
+        for (const std::string& run : spellings(SECRET.substr(at, MIN_RUN - 1))) {
+            EXPECT_EQ(TgBot::maskToken("[" + run + "]", TOKEN), "[" + run + "]") << "run: " << run;
+        }
+    }
+}
+
+TEST(MaskTokenSweep, MasksTheTokenCutAnywhereAfterTheColon) {
+    for (std::size_t length = 1; length <= TOKEN.size(); ++length) {
+        // Up to the colon it is only the public id, which stays.
+        const bool isEcho = length > TOKEN.find(':') + 1;
+        for (const std::string& cut : spellings(TOKEN.substr(0, length))) {
+            const std::string text = "[" + cut + "]";
+            EXPECT_EQ(TgBot::maskToken(text, TOKEN), isEcho ? "[<token>]" : text) << "cut: " << cut;
+        }
+    }
+}
+
 }  // namespace
